NSKeyedUnarchiver gives nothing for an archive in which more than 64 objects are open one inside another, but the archiver accepts such a chain and hands back bytes. The caller stores them and finds out only on reading that the data is lost. Archiving should refuse objects nested deeper than reading allows, giving empty bytes and a console line, and stop there without walking the rest of the chain. Reading should also log when it refuses for depth. An object whose encoding or decoding threw, with the exception caught by its parent, must no longer count as open.

The two directions disagree about how deep objects may nest. objectFromEntry compares depth with kMaxObjectDepth, which is 64, and fails for the next object once 64 are open. objectToEntry has no such comparison. The only thing that stops its recursion is the encoding set, and that set catches an object which refers back to itself, not one that simply has a long chain below it.

The effect is a silent loss. Take a chain of 65 distinct objects, each holding the next under one key. Under the present code every insert into encoding succeeds, because no object repeats, so objectToEntry produces an entry for all 65. Each object takes two levels, the map with "c" and "k" and the map under "k", so the chain is about 130 levels deep. That is well under the 256 of kMaxStoredDepth, and the archive is written. On reading, the 65th object arrives with depth at 64, the flag is set, and the caller gets nullptr for the whole archive.

A much longer chain is handled badly in another way. Nothing in objectToEntry bounds the recursion, so the whole chain is walked before the stored depth limit can refuse it, and a long enough chain could probably exhaust the stack first. A limit tested on the way down solves both problems, because the walk ends at the first object that reading would refuse.

I considered raising or dropping the limit on the reading side instead. That would not help, because the limit is what holds the recursion through initWithCoder to 64 open objects for whatever bytes arrive, and a higher number such as 100 would leave the same mismatch just past it. Archives of up to 64 nested objects read back today and have to go on doing so, so I keep the value and apply it to writing too.

No second counter is needed for writing. The encoding set holds exactly the objects that are open, so its size is the depth. Once the current object is inserted, the first of a chain sees a size of 1 and the 64th sees 64, so the test has to be size greater than kMaxObjectDepth. That matches the reading side, where depth is compared before it is raised and greater-or-equal is the right form. With both in place, 64 objects pass in both directions and the 65th is refused in both.

Relying on the size of the set makes its accuracy matter more, and here the present code has a weak spot. encoding.erase runs only when encodeWithCoder returns normally. If a child throws and its parent catches the exception to go on without that child, the child stays in the set. Encoding the same child again later is then reported as a reference back to itself, although nothing is cyclic. With the new limit, every such leftover would also use up one of the 64 places.

The reading side has the same flaw with ++depth and --depth. Suppose a parent is open, so depth is 1, and it catches exceptions from 63 children in turn. Each leaves depth one higher, which brings it to 64, and the next healthy child is refused although only its parent is really open. With the decrement tied to scope exit, depth is back at 1 after each exception and that child is decoded.

I therefore use two small scope classes inside Context. DecodingScope raises depth and lowers it in its destructor. EncodingScope inserts the object and erases it in its destructor, but only if its own insert succeeded. That condition is essential: when A holds B and B holds A, the inner scope for A fails to insert, and if it erased A anyway, it would remove the mark that belongs to the outer call. A catch block that undoes the change and rethrows would also work, but it would repeat the cleanup in both functions.

The cycle test stays ahead of the depth test, so a short cycle keeps its present message. A cycle through more than 64 different objects now meets the depth limit before it closes and gets the depth message instead. The outcome for the caller is the same, since both paths call fail and return null. Sharing is unaffected as well: an object that appears in two sibling places is out of the set before the second visit, so it is still written twice.

On reading I split the combined condition into two. Today an unregistered class logs a line, whereas a refusal for depth sets the flag without a word. Archives written before this change may still hold chains of more than 64 objects, and a console line is the only way to tell why they give nothing. The factory still runs before the depth is tested, so an unknown class at that depth keeps its existing message.

For callers, the difference is empty bytes where they used to get bytes that cannot be read. A coder used on its own stores null for the refused object and reports failed() as true, just as it does for a cycle. The format does not change. QJModel-style models that encode their dictionary under a single key hand over a value rather than nested objects, so they are probably nowhere near the limit.

A test should archive chains of 64 and 65 objects, expecting the first to round-trip and the second to give empty bytes with a log line. It should also have a parent that catches a throwing child, encodes that child again once it no longer throws, and gets a readable archive. On the reading side, a parent that catches 63 exceptions from its children and then decodes a healthy one would pin down the counter. The existing case of two objects that refer to each other should still fail as a cycle.

@@ -4,7 +4,8 @@
  * whose failure flag, once set, sinks the whole run; archiveRoot and unarchiveRoot look at it at
  * the end. Root values take a shorter way out through a writer that emits the same bytes directly,
  * and dictionaries of scalars can be read back member by member without building a tree. Classes
- * have to be registered before their objects are unarchived.
+ * have to be registered before their objects are unarchived. Objects nested deeper than the
+ * unarchiver opens are refused when they are archived.
  */
 #include "platform/core/keyed_archive.hpp"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kFormat = 1;
+// The most objects that may be open at once, each inside the one before. It holds for writing as
+// for reading, so no archive is written with a chain of objects that the unarchiver would refuse.
 constexpr std::size_t kMaxObjectDepth = 64;
 // Each level of a value becomes a wrapper and a container, hence the half; the 2 taken off leave
 // room for the levels around it. If the stored depth were 100, values could nest 48 deep and take
@@ -83,8 +86,44 @@
 
 struct NSCoder::Context {
     std::set<const NSCoding*> encoding;  // objects whose encoding is under way
-    std::size_t depth = 0;
+    std::size_t depth = 0;  // how many objects are being decoded, each inside the one before
     bool failed = false;
+
+    // Counts one more object as being decoded for as long as it lives, so that the count is right
+    // again even when initWithCoder throws and an object further out catches it.
+    class DecodingScope {
+    public:
+        explicit DecodingScope(Context& context) : context_(context) { ++context_.depth; }
+        ~DecodingScope() { --context_.depth; }
+        DecodingScope(const DecodingScope&) = delete;
+        DecodingScope& operator=(const DecodingScope&) = delete;
+
+    private:
+        Context& context_;
+    };
+
+    // The same for an object being encoded, which it keeps in `encoding`. An object that is open
+    // already is not entered again, and its mark is left to the scope that made it.
+    class EncodingScope {
+    public:
+        EncodingScope(Context& context, const NSCoding* object)
+            : context_(context), object_(object), entered_(context.encoding.insert(object).second)
+        {
+        }
+        ~EncodingScope()
+        {
+            if (entered_) context_.encoding.erase(object_);
+        }
+        EncodingScope(const EncodingScope&) = delete;
+        EncodingScope& operator=(const EncodingScope&) = delete;
+
+        bool entered() const { return entered_; }
+
+    private:
+        Context& context_;
+        const NSCoding* object_;
+        bool entered_;
+    };
 
     // A value tree from an entry; marks the archive broken when the entry is malformed.
     Json fromEntry(const Json& entry) { return takeEntry(Json(entry)); }
@@ -122,17 +161,21 @@
         const std::string& name = entry["c"].get_ref<const std::string&>();
         CodingFactory factory = factoryFor(name);
         std::shared_ptr<NSCoding> object = factory ? factory() : nullptr;
-        if (!object || depth >= kMaxObjectDepth) {
-            if (!object) NSLog("Unarchiving: no class registered as \"%s\"", name.c_str());
+        if (!object) {
+            NSLog("Unarchiving: no class registered as \"%s\"", name.c_str());
             fail();
             return nullptr;
         }
         // initWithCoder can come back here through the coder's shared context, so depth bounds the
         // recursion: 64 objects may be open at once and the next one fails.
-        ++depth;
+        if (depth >= kMaxObjectDepth) {
+            NSLog("Unarchiving: \"%s\" is nested more than %zu objects deep", name.c_str(), kMaxObjectDepth);
+            fail();
+            return nullptr;
+        }
+        DecodingScope scope(*this);
         NSCoder coder(entry["k"], shared());
         object->initWithCoder(coder);
-        --depth;
         // Tests the flag of the whole run, so a failure in a nested object, or earlier in the
         // archive, withholds this one too.
         return failed ? nullptr : object;
@@ -143,16 +186,24 @@
         if (!object) return nullptr;
         // The set holds just the objects open above this one. If A holds B and B holds A, the
         // second insert of A fails and stops the recursion.
-        if (!encoding.insert(object.get()).second) {
+        EncodingScope scope(*this, object.get());
+        if (!scope.entered()) {
             NSLog("Archiving: %s refers back to itself; archives hold trees only", object->className().c_str());
             fail();
             return nullptr;
         }
+        // This object is in the set by now, so 64 pass and the next one is refused, as in
+        // objectFromEntry. Testing on the way down also bounds the recursion.
+        if (encoding.size() > kMaxObjectDepth) {
+            NSLog("Archiving: %s is nested more than %zu objects deep and could not be read back",
+                  object->className().c_str(), kMaxObjectDepth);
+            fail();
+            return nullptr;
+        }
         NSCoder coder(Json::object(), shared());
         object->encodeWithCoder(coder);
-        // Taken out again so that the same object may appear in two places. It is then written
-        // twice, and reading gives two separate objects.
-        encoding.erase(object.get());
+        // The scope takes the object out of the set again, so the same object may appear in two
+        // places. It is then written twice, and reading gives two separate objects.
         return Json{{"c", object->className()}, {"k", coder.values()}};
     }
 
